When a popup menu sits near the right edge of the window, its submenu opens to the left, but that submenu's own submenu swings back to the right as soon as it fits and covers the menus the user just came through. A cascade that has turned left should keep going left while there is room, so the path through the menus stays readable.

The horizontal placement of a submenu is decided from scratch at each level. The present lines start with x at rightOfRow and turn to -width only when here.x + x + width is greater than client.x, going back to rightOfRow if the left side would leave the window. Nothing there asks how the current popup came to lie where it is, so a chain that has turned left forgets its direction at the next level.

Take a window 800 wide, popups 200 wide and rows whose right edge is at 150. A first popup at 600 gives 600 + 150 + 200 = 950, which is more than 800, so its submenu goes to 600 - 200 = 400. From 400 the next level gives 400 + 150 + 200 = 750, which fits, so x is 150 and the third popup spans 550 to 750, on top of the first one. With the new rule the popup at 400 is recognised as opened leftwards, 400 - 200 = 200 is not negative, and the third popup starts at 200, clear of both earlier ones.

The direction can be read from the positions: a submenu placed at -width lies left of its parent popup, while one placed at rightOfRow normally does not. So comparing here.x with the x of GetParentPopup() is enough, and no direction has to be stored on the popup and kept in step when submenus open and close. I put the choice itself in a small function, ChooseSubmenuX, which tests whether each side fits and then picks one. A preference for the left expressed inside the present nested conditions would need a second, mirrored copy of them.

For a popup without a parent popup, or one that lies to the right of its parent, the result has to stay as it is. The function gives that: right when it fits, otherwise left when that stays inside the window, otherwise right again. The comparisons keep their bounds, so a submenu ending exactly at client.x still counts as fitting, and so does one starting exactly at 0. A leftward chain that reaches the left edge turns round: from a popup at 0, -200 is negative, so its submenu opens at 150. That popup then lies right of its parent, so the level after it prefers the right again. Some overlap at the turn is unavoidable in a window that narrow. The vertical placement does not depend on x and needs no change.

A test should open three levels with the sizes above and check that the third popup starts at 200 rather than 550. A second case should start the chain with room on the right and check that every level still opens to the right, and a third should run a leftward chain into the left edge and check that it turns back. The comparison relies on GetPositionInRoot() being up to date for both popups when the next level opens; the present code already relies on that for here, so it probably holds for the parent as well.

@@ -54,6 +54,20 @@
     // This only ever turns docking on, never off.
     position.docked = docked || position.docked;
     control.SetAxisPlacement(axis, position, size);
+}
+
+// The x offset of a submenu from the popup that opens it, whose left edge is at here in the window:
+// rightOfRow to open on the right, -width to open on the left. The right side is preferred, or the
+// left one when leftward is set; the other side is taken when the preferred one has no room. When
+// neither side has room, the submenu opens on the right. For example, with here 400, rightOfRow 150,
+// width 200 and a window 800 wide both sides fit, so leftward alone decides between 150 and -200.
+double ChooseSubmenuX(double here, double rightOfRow, double width, double windowWidth, bool leftward) {
+    const bool fitsRight = here + rightOfRow + width <= windowWidth;
+    const bool fitsLeft = here - width >= 0;
+    if (fitsLeft && (leftward || !fitsRight)) {
+        return -width;
+    }
+    return rightOfRow;
 }
 
 // Whether control is a drop-down of a menu bar, which takes over a press held in a popup.
@@ -162,14 +176,13 @@
     const double width = RoundToPixel(submenu.GetRect().width);
     const double height = RoundToPixel(submenu.GetRect().height);
     const double rightOfRow = static_cast<int32_t>(row.x + row.width);
-    double x = rightOfRow;
-    if (here.x + x + width > client.x) {
-        // No room on the right: the submenu opens to the left of this popup, unless that leaves the window.
-        x = -width;
-        if (here.x + x < 0) {
-            x = rightOfRow;
-        }
-    }
+    // A popup that lies to the left of its parent popup was opened leftwards. Its submenu goes on in
+    // that direction, so that it doesn't cover the popups the chain came through.
+    bool leftward = false;
+    if (LPopupMenu* up = GetParentPopup()) {
+        leftward = here.x < up->GetPositionInRoot().x;
+    }
+    const double x = ChooseSubmenuX(here.x, rightOfRow, width, client.x, leftward);
     // Vertically the submenu starts at the row's top and is moved up to end at the window's
     // bottom. If that puts it above the window, it falls back to this popup's top.
     double y = static_cast<int32_t>(row.y);
